When reading a report fails before its marker line has been accepted, the load reports the read error but leaves the progress window open. The step that should close it is repeated in several handlers, and none of them covers this case. A load that fails at any point, from a file or from bytes in memory, should end with the progress window closed. The user should still see the same message as today: why the read failed, that the file is not a result file, or that memory ran out. Successful loads must behave exactly as before.

The cause lies in how a failing load is ended today. The call `ProgressShown(false)` stands in four different functions or branches: the wrapper `WithMemoryExhaustionAsMessage`, the handler in `LoadFile` around `ReportFile::Open`, the branch in `Load` for a file that is not a result file, and the handler in `Load` around `CheckRoomForReport` and `RunAnalysisPasses`. Each one guards its own stretch of the load, so the window is closed only if every stretch that can throw happens to have a guard.

One stretch has none. `HeaderScan` catches `std::exception`, and while `validated` is still false it rethrows, on purpose, so that the user learns why the read failed instead of being told that the file is no result file. `Load` calls `HeaderScan` in a plain `if`, before its `try` block begins. The only handler further out is the one in `WithMemoryExhaustionAsMessage`, and it catches only `std::bad_alloc`. A `LoadError` from a read therefore leaves the load with the window still shown.

Take a report file that opens without trouble but whose first read throws a `LoadError`. Under the present code the observer receives the caption, `ProgressShown(true)`, `FileOpened` and `ProgressGauge(5)`. Then the call to `AtEnd` or `LineEndsWithin` throws, `validated` is false, and the error passes through `Load` and the wrapper. No `ProgressShown(false)` follows. With the new code the observer receives the same calls, then `ProgressShown(false)`, and the caller gets the same `LoadError` with the same text.

The smallest repair would be to move the `HeaderScan` call into the `try` block in `Load`. That would mend this case, but it would keep the arrangement that allowed it: whoever inserts a step into `Load` must still remember which handler covers it. I prefer to have a single function that runs the whole load and owns its failure, so that a new step is covered wherever it is placed.

That function is `RunLoad`. It prepares the pages, shows the window, obtains the report from a callable and hands everything to `Load`. Its two handlers are the only code in this file that closes the window. The first turns `std::bad_alloc` into `MemoryExhaustedError` with `kMemoryExhausted`, as the wrapper does today. The second closes the window for any other exception and rethrows it unchanged, so the type and the message reach the caller as they were thrown.

A guard object whose destructor closes the window would be the other obvious form. I decide against it for two reasons. On success the AIC map pass closes the window itself, so the guard would need a way to be released. A destructor would also call a virtual function of the observer during unwinding, where an exception from the observer would terminate the program. Plain handlers in one function avoid both problems and match the way this file already deals with errors.

Passing the opening step as a callable removes the reason why `LoadFile` and `LoadBytes` each spell out the whole sequence. They differ only in `ReportFile::Open` against `ReportFile::FromBytes`. `LoadFile` also needs `std::optional` today, only because the reader has to outlive the inner `try` block around the opening. When the opening is simply a step inside `RunLoad`, the reader is an ordinary local variable and the `<optional>` include has no further use here. Both functions keep their signatures, so their callers do not change.

The header scan needs some untangling as well. At present one loop does two jobs with opposite error rules: until the marker is accepted every error must reach the user, and after that any error except exhausted memory silently ends the scan. The flag `validated` switches between the rules, and the `bool` result forces `Load` to raise the refusal itself. I split the two jobs. `ReadFirstLines` reads lines 1 and 2 and throws, either the read error or the `LoadError` with `kNotAResultFile`. `HeaderScan` starts from line 2 and swallows what it swallows today.

The boundary between the two has to stay exactly where it is. `validated` becomes true only after line 2 has been read completely, so an error in the rest of a long second line still reaches the user today, even though the marker has already been seen by `PeekLine`. For that reason `ReadFirstLines` also performs the second `ReadLine` and leaves line 2 as the current line. If the scan made that read itself, such an error would be silently swallowed, and a file that cannot be read would go on into the passes.

Line 2 must also still be examined for the heading markers, because the present loop runs its three tests on it in the same iteration that validates the file. `HeaderScan` therefore calls `ReadHeadingLine` once for the current line before its loop, and the loop then reads and examines each further line. The order of the three tests is unchanged. This matters because the branch for "National" reads another line, which then becomes the `ReportLine` that the following tests see.

The refusal cases give the same outcome as before. For an empty file the present loop never runs and `HeaderScan` returns false; in `ReadFirstLines` the `AtEnd` test gives the same refusal. A first line that does not end within 4096 bytes is refused without being read, and a second line without `kResultFileMarker` is refused after the peek. In each case the observer sees `ProgressGauge(5)` followed by one `ProgressShown(false)`, which is what it sees now.

One difference concerns exhausted memory. If a pass throws `std::bad_alloc` today, the handler in `Load` closes the window and rethrows, and the wrapper then closes it a second time. With a single handler the observer gets one closing call from the load's failure handling. In the other direction, an error in the finishing steps after the map pass has closed the window now causes another `ProgressShown(false)`. That should be harmless, since the present handler already does the same for an error raised in `RunAnalysisPasses` after the map pass.

A successful load passes neither handler. `RunLoad` keeps the present order: `PreparedPages` comes first, then the caption, then the window, and only then the opening of the report. `FileOpened` and the gauge value 5 still follow the opening, and closing the window on success remains the job of the AIC map pass. The comment at that call should now say that `RunLoad` takes care of failures, because that division is what a reader of the passes needs to know.

A test should pin down the missing case with a file that opens but whose reads fail: the last window call must be `ProgressShown(false)`, and the message must be the read error rather than `kNotAResultFile`. Loads from bytes can cover the refusals with an empty input, an overlong first line and a second line without the marker, each ending in one closing call. A report whose heading figure does not convert should still load, which shows that the scan keeps its tolerance once the file is accepted.

@@ -1,5 +1,5 @@
 // The load: preparation, the header scan, the analysis passes in their order and
-// the finishing steps.
+// the finishing steps, and the one place where a load that fails is ended.
 #include "load/ReportLoader.h"
 
 #include "aicmap/AicMapPass.h"
@@ -21,7 +21,6 @@
 
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <utility>
 
 namespace zm {
@@ -76,41 +75,53 @@
 // gigabytes without a line end would otherwise be read whole first).
 constexpr std::size_t kHeadingLineLimit = 4096;
 
-// Reads the heading lines from the whole file. Returns false when the file is
-// not a result file (line 1 is too long, or line 2 lacks the marker). Any error inside the scan only
-// ends it: what was read so far is kept and the load goes on.
-bool HeaderScan(ReportFile& file, Heading& heading, Pages& pages) {
-    bool validated = false;
+// Reads lines 1 and 2 and leaves line 2 as the current line. Throws LoadError
+// when the file is not a result file: it is empty, line 1 is too long, or line
+// 2 lacks the marker. When a read fails instead, its own error goes on: the
+// user is told why rather than that the file is no result file.
+void ReadFirstLines(ReportFile& file) {
+    bool isResultFile = !file.AtEnd() && file.LineEndsWithin(kHeadingLineLimit);
+    if (isResultFile) {
+        // The first line is skipped unexamined; the second carries the marker,
+        // looked for before the rest of a long line is read.
+        file.ReadLine();
+        isResultFile = Contains(file.PeekLine(), kResultFileMarker);
+    }
+    if (!isResultFile) throw LoadError(std::string(kNotAResultFile));
+    // Read here and not by the scan, which would pass over an error silently.
+    file.ReadLine();
+}
+
+// Examines the current line and, where it is one of the three heading markers,
+// reads the lines that belong to it. Each test looks at the line read last,
+// which may be one that the test before it has read.
+void ReadHeadingLine(ReportFile& file, Heading& heading, Pages& pages) {
+    if (BeginsWith(file.ReportLine(), "National")) {
+        heading.MoneyStock = CleanedInteger(Field(file.ReadLine(), 20, 7));
+        heading.facts.moneyStockLine = file.LineNumber();
+    }
+    if (BeginsWith(file.ReportLine(), "Beginning")) {
+        NationalMoney(file, heading.MoneyStock, pages, heading.national);
+        heading.facts.moneyLine = file.LineNumber();
+    }
+    if (MarkerAtColumn(file.ReportLine(), "Tech", 26)) ReadTechLines(file, heading, pages);
+}
+
+// Reads the heading lines of a result file, from the current line (line 2,
+// where ReadFirstLines stops) to the end of the file. Any error inside the scan
+// only ends it: what was read so far is kept and the load goes on.
+void HeaderScan(ReportFile& file, Heading& heading, Pages& pages) {
     try {
+        ReadHeadingLine(file, heading, pages);
         while (!file.AtEnd()) {
-            if (!validated && !file.LineEndsWithin(kHeadingLineLimit)) return false;
             file.ReadLine();
-            if (!validated) {
-                // The first line is skipped unexamined; the second carries the
-                // marker, looked for before the rest of a long line is read.
-                if (!Contains(file.PeekLine(), kResultFileMarker)) return false;
-                file.ReadLine();
-                validated = true;
-            }
-            if (BeginsWith(file.ReportLine(), "National")) {
-                heading.MoneyStock = CleanedInteger(Field(file.ReadLine(), 20, 7));
-                heading.facts.moneyStockLine = file.LineNumber();
-            }
-            if (BeginsWith(file.ReportLine(), "Beginning")) {
-                NationalMoney(file, heading.MoneyStock, pages, heading.national);
-                heading.facts.moneyLine = file.LineNumber();
-            }
-            if (MarkerAtColumn(file.ReportLine(), "Tech", 26)) ReadTechLines(file, heading, pages);
+            ReadHeadingLine(file, heading, pages);
         }
     } catch (const std::bad_alloc&) {
         throw; // no fault of the file: the load ends with its message
     } catch (const std::exception&) {
-        // Silently ends the scan, once the file is known to be a result file;
-        // before that only a read can have failed, and the user is told why
-        // rather than that the file is no result file.
-        if (!validated) throw;
-    }
-    return validated;
+        // Silently ends the scan: the file is known to be a result file.
+    }
 }
 
 // Everything one load builds, passed from pass to pass.
@@ -162,7 +173,8 @@
     ProductionAndEmploymentPass(run.cityIndex, run.outputs, run.production, run.cityTable.cities, run.pages,
                                 run.facts.national);
     progress.ProgressGauge(100);
-    // The AIC map pass takes the progress window over and closes it.
+    // The AIC map pass takes the progress window over and closes it; when the
+    // load fails, before that or after it, RunLoad does.
     NetworkAccounting accounting(run.cityTable.cities, run.cityIndex, run.outputs, run.services, run.pages.ComboBox1);
     const AicMap aicMap = AicMapPass(run.cityTable.cities, accounting, progress, run.pages.Memo3);
     run.networks = accounting.TakeNetworks();
@@ -221,28 +233,20 @@
 
 LoadedTurn Load(ReportFile& file, const std::string& fileName, const LoadOptions& options, LoadServices& services,
                 Pages pages, bool keepCityFacts) {
-    LoadObserver& observer = services.observer;
     services.observer.FileOpened();
-    observer.ProgressGauge(5);
+    services.observer.ProgressGauge(5);
 
     LoadRun run{file, pages, services, options, {}, {}};
     run.facts.airFactoryProduction = options.AirFactoryProduction;
     run.keepCityFacts = keepCityFacts;
-    if (!HeaderScan(file, run.heading, pages)) {
-        observer.ProgressShown(false);
-        throw LoadError(std::string(kNotAResultFile));
-    }
+    ReadFirstLines(file);
+    HeaderScan(file, run.heading, pages);
     pages.ReportFileName = fileName;
     pages.CountryName = run.heading.CountryName;
     pages.TurnText = run.heading.TurnText;
 
-    try {
-        CheckRoomForReport(file, services.memory);
-        RunAnalysisPasses(run);
-    } catch (...) {
-        observer.ProgressShown(false);
-        throw;
-    }
+    CheckRoomForReport(file, services.memory);
+    RunAnalysisPasses(run);
     ShowFirstNetwork(pages);
     run.facts.heading = HeadingFactsOf(run);
     run.facts.seasonFactor = SeasonFactor(run.heading.SeasonText);
@@ -250,22 +254,32 @@
     return {std::move(pages), std::move(run.facts), std::move(findings)};
 }
 
-// Runs a whole load: memory that runs out anywhere in it (the reader's
-// buffer, the header scan, a pass, the finishing steps) ends it with the
-// message, the progress window closed.
-template <typename Work>
-LoadedTurn WithMemoryExhaustionAsMessage(LoadObserver& observer, Work work) {
+// Runs a whole load over the report that `openReport` returns: the pages are
+// prepared, the progress window is shown, the report is opened and loaded.
+//
+// This is the one place where a load that fails is ended. Whichever step
+// throws, the progress window is closed here, so no step closes it for itself;
+// closing it again after the AIC map pass has done so does no harm. Memory that
+// runs out anywhere (the reader's buffer, the header scan, a pass, the
+// finishing steps) ends the load with its message; every other error goes on to
+// the caller as it was thrown.
+template <typename OpenReport>
+LoadedTurn RunLoad(const std::string& fileName, const LoadOptions& options, LoadServices& services,
+                   bool keepCityFacts, OpenReport openReport) {
+    LoadObserver& observer = services.observer;
     try {
-        return work();
+        Pages pages = PreparedPages();
+        observer.ProgressCaption(kProcessingFile);
+        observer.ProgressShown(true);
+        ReportFile file = openReport();
+        return Load(file, fileName, options, services, std::move(pages), keepCityFacts);
     } catch (const std::bad_alloc&) {
         observer.ProgressShown(false);
         throw MemoryExhaustedError(std::string(kMemoryExhausted));
-    }
-}
-
-void ShowProgressWindow(LoadObserver& observer) {
-    observer.ProgressCaption(kProcessingFile);
-    observer.ProgressShown(true);
+    } catch (...) {
+        observer.ProgressShown(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -295,28 +309,14 @@
 
 LoadedTurn LoadFile(const std::string& fileName, const LoadOptions& options, LoadServices& services,
                     bool keepCityFacts) {
-    return WithMemoryExhaustionAsMessage(services.observer, [&] {
-        Pages pages = PreparedPages();
-        ShowProgressWindow(services.observer);
-        std::optional<ReportFile> file;
-        try {
-            file.emplace(ReportFile::Open(fileName, options.read));
-        } catch (...) {
-            services.observer.ProgressShown(false);
-            throw;
-        }
-        return Load(*file, fileName, options, services, std::move(pages), keepCityFacts);
-    });
+    return RunLoad(fileName, options, services, keepCityFacts,
+                   [&] { return ReportFile::Open(fileName, options.read); });
 }
 
 LoadedTurn LoadBytes(std::string_view bytes, const std::string& fileName, const LoadOptions& options,
                      LoadServices& services, bool keepCityFacts) {
-    return WithMemoryExhaustionAsMessage(services.observer, [&] {
-        Pages pages = PreparedPages();
-        ShowProgressWindow(services.observer);
-        ReportFile file = ReportFile::FromBytes(bytes, options.read);
-        return Load(file, fileName, options, services, std::move(pages), keepCityFacts);
-    });
+    return RunLoad(fileName, options, services, keepCityFacts,
+                   [&] { return ReportFile::FromBytes(bytes, options.read); });
 }
 
 } // namespace
